The message-box icons look flat. Each one is a body with a dark rim and a face in one even colour, set directly on the button face, so nothing lifts it off the dialog background.

Give all four icons some depth, lit from the upper left. The body should cast a soft shadow to the lower right, in the system's button-shadow colour and fading outwards, and its face should have a lighter edge along the upper left. The symbols must stay fully opaque on top. Icon size, position, rim and face colours stay as they are, and flags without an icon still draw nothing.

The bodies of the icons come from two places. `DrawDisc` paints a disc of radius 120 in the rim colour and a disc of radius 112 in the face colour. `DrawWarning` does the same with two triangles, dark yellow under yellow, before its black bar and dot. In both places the body is two flat layers on a surface that starts in the `ButtonFace` colour, and that is why the icons look like stickers on the dialog.

The need is purely visual, but it fits this code well. The system colours include a button shadow as well as a button face, and raised controls in the classic scheme are probably lit from the upper left. An icon with a shadow to the lower right and a light edge to the upper left follows the same convention.

What `Paint` lacks today is a way to put down a translucent layer. Its blend weight is the number of covered samples out of `kFullCover`, which is 16, so a pixel that lies wholly inside a shape takes the new colour completely. A shadow or a sheen painted that way would be one more hard-edged band. I therefore give `Paint` a `strength` parameter that defaults to `kFullStrength`, so calls that do not name a strength keep their meaning.

I express strength in quarters. The weight becomes `covered * strength` and the divisor becomes `kFullWeight`, which is 16 times 4, or 64. At full strength both weights and the divisor are four times what they are now. `Mixed` truncates its quotient, and scaling numerator and divisor by the same factor leaves that quotient unchanged. With 4 of 16 samples inside, the weights are 12 and 4 out of 16 today and 48 and 16 out of 64 afterwards, so a full-strength layer over the same pixel gives exactly the same result.

The alternative is to precompute a weaker colour, for instance a mixture of the button face and the button shadow, and paint that opaquely. It works for one shadow layer on a plain background, but two overlapping layers would not add up, and each face colour would need its own light variant. Blending inside `Paint` handles all of these with one parameter.

The shadow and the lit edge should follow from the body's own shapes instead of having coordinates of their own. Two small combinators are enough for that. `Moved` shifts a shape by an offset, and `Without` keeps the part of one shape that lies outside another. They return lambdas just as `Disc` and `Triangle` do, so `Paint` accepts them as they are. Their parameters are references, but a `[=]` capture copies the object referred to, so the returned lambda does not depend on the temporary shapes it is built from.

The shadow is the outline painted twice at half strength in the `ButtonShadow` colour, once moved by `kRelief` and once by half of that. Where the two layers overlap the shadow is darker, and further out only one layer remains, so it fades outwards. I take the colour from `GetSysColor` because the shadow falls on the button face, and both should come from the same colour scheme.

The offset has to be small. Sample coordinates run from -127 to 127 and the disc already reaches 120, so there is about one pixel of room. With `kRelief` equal to `kUnit`, the moved disc reaches 128, just past the last sample, and loses practically nothing. The triangle's shadow has its lower right tip at 132, so the picture's edge clips the last few units of a thin point. I accept that, because shrinking the bodies to make room would change their size, which is meant to stay.

A pixel at the right edge shows the effect. Take pixel (31, 16) of a disc icon, whose samples have x at 121, 123, 125 and 127 and y from 1 to 7. No sample lies inside the disc of radius 120, so today the pixel keeps the background. Afterwards the outer shadow layer covers all 16 samples and the inner one covers the 8 at x 121 and 123. If the button face has a channel value of 0xC0 and the shadow 0x80, the first layer gives 0xA0 and the second gives 0x98.

The lit edge is the face without the same face moved by `kRelief` to the right and down, painted white at half strength. That leaves a crescent on a disc and, on the triangle, a strip along the left side and at the apex. Pixel (6, 6) of a disc with the face `Rgb(0xE0, 0x20, 0x20)` has all its samples inside the radius of 112 and none inside the moved copy. Today it is exactly the face colour. Afterwards it is 0xEF, 0x8F, 0x8F, since 239.5 and 143.5 are truncated.

The order of the layers matters. The shadow goes first so that the rim and the face cover most of it, and the lit edge goes directly after the face so that the symbol still ends up on top. To avoid keeping this order in two places, I put it into one helper, `DrawBody`, which takes an outline and a face shape. `DrawDisc` and `DrawWarning` then only supply their colours and shapes, with the radii and triangle coordinates they have now.

Antialiased rim pixels at the lower right now blend with the shadow beneath them instead of the plain button face. This is the right result, because a light fringe between rim and shadow would look wrong. It does mean that those pixels change as well, along with the ones that lie clearly in the shadow. Outside the body, the corners of the picture stay in the background colour: the samples of the bottom right pixel start at 121, while the shadow of the triangle ends at y 116 and the moved disc is far from the corner.

Nothing changes for the caller in `BoxWindow.cpp`, which passes a position and the flag word. The layout reserves `kBoxIconSize` plus a gap, and because the shadow is painted into the surface, which has that same size, it needs no extra space. The early return for flags without an icon also stays ahead of all the painting. The comments on the layers, the blend weights and the surface's starting colour need rewording to match.

A test should pin down one pixel for each effect: the lit pixel (6, 6) and the shadowed pixel (31, 16) of a disc icon, computed from the system colours and not from fixed values. It should also check that the four corner pixels equal the button face, that a pixel in the middle of the face keeps the plain face colour, and that a pixel inside the warning's bar is still pure black. Any check that compares a whole icon exactly would need new expected pixels, because the appearance changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Renders the four message-box icons by supersampling shape predicates into a 32 by 32 surface,
  * then copies that surface to a device context through a DIB section. Each shape is a lambda over
- * coordinates centred on the icon, built by Disc, Bar or Triangle or written inline, and Paint
- * blends one colour wherever such a lambda holds. Icons are built as layers, so later Paint calls
- * cover earlier ones: a dark rim, a lighter face, then the symbol. DrawBoxIcon is the entry point,
- * and it leaves the context untouched unless HasBoxIcon accepts the flags.
+ * coordinates centred on the icon, built by Disc, Bar or Triangle, derived from another shape by
+ * Moved or Without, or written inline, and Paint blends one colour wherever such a lambda holds.
+ * Icons are built as layers, so later Paint calls go over earlier ones: a soft shadow, a dark rim,
+ * a lighter face, a lit edge at the upper left of the face, then the symbol. DrawBoxIcon is the
+ * entry point, and it leaves the context untouched unless HasBoxIcon accepts the flags.
  */
 #include "platform/dialog/BoxIcons.h"
 
@@ -28,6 +29,18 @@
 // pixels out from the centre.
 constexpr int32_t kHalf = kBoxIconSize * kUnit / 2;
 
+// A layer at full strength hides what lies under it wherever it covers a pixel wholly; a weaker
+// one lets part of that show through. The weight of a layer in a pixel is the number of covered
+// samples times the strength, out of kFullWeight.
+constexpr int32_t kFullStrength = 4;
+constexpr int32_t kHalfStrength = kFullStrength / 2;
+constexpr int32_t kFullWeight = kFullCover * kFullStrength;
+
+// Light falls from the upper left. The shadow of a body lies this far to the right and down, and
+// the lit edge of a face is what the face leaves free when it is moved by the same distance. One
+// pixel is all the room there is: a disc of radius 120 moved by it reaches 128.
+constexpr int32_t kRelief = kUnit;
+
 constexpr ColorRef kWhite = Rgb(0xFF, 0xFF, 0xFF);
 constexpr ColorRef kBlack = Rgb(0x00, 0x00, 0x00);
 constexpr ColorRef kRed = Rgb(0xE0, 0x20, 0x20);
@@ -38,10 +51,11 @@
 constexpr ColorRef kDarkYellow = Rgb(0x80, 0x60, 0x00);
 
 // Samples sit at 1, 3, 5 and 7 within each pixel's 8 units, shifted by kHalf; pixel 16's first
-// sample is at 16*8+1-128 = 1. The coverage count becomes the blend weights, so 4 of 16 samples
-// inside passes weights 12 and 4 out of 16, and a pixel with no sample inside is left as it is.
-template<typename Shape>
-void Paint(Surface& picture, ColorRef color, Shape const& inside)
+// sample is at 16*8+1-128 = 1. The coverage count times the strength becomes the blend weights, so
+// 4 of 16 samples inside passes weights 48 and 16 out of 64 at full strength, 56 and 8 at half
+// strength, and a pixel with no sample inside is left as it is.
+template<typename Shape>
+void Paint(Surface& picture, ColorRef color, Shape const& inside, int32_t strength = kFullStrength)
 {
     uint32_t const pixel = PixelOf(color);
     for (int32_t y = 0; y < kBoxIconSize; ++y) {
@@ -52,8 +66,9 @@
                 for (int32_t sx = 0; sx < kSamples; ++sx)
                     covered += inside(x * kUnit + 2 * sx + 1 - kHalf, y * kUnit + 2 * sy + 1 - kHalf) ? 1 : 0;
             }
-            if (covered > 0)
-                row[x] = Mixed(row[x], pixel, kFullCover - covered, covered, kFullCover);
+            int32_t const weight = covered * strength;
+            if (weight > 0)
+                row[x] = Mixed(row[x], pixel, kFullWeight - weight, weight, kFullWeight);
         }
     }
 }
@@ -80,11 +95,53 @@
     return [=](int32_t x, int32_t y) { return y >= top && y <= bottom && std::abs(x) * (bottom - top) <= (y - top) * halfBase; };
 }
 
+// The same shape, `byX` further right and `byY` further down.
+template<typename Shape>
+auto Moved(Shape const& shape, int32_t byX, int32_t byY)
+{
+    return [=](int32_t x, int32_t y) { return shape(x - byX, y - byY); };
+}
+
+// The part of `shape` that lies outside `hole`.
+template<typename Shape, typename Hole>
+auto Without(Shape const& shape, Hole const& hole)
+{
+    return [=](int32_t x, int32_t y) { return shape(x, y) && !hole(x, y); };
+}
+
+// Two half-strength layers, the second moved only half as far: the shadow is darker where they
+// overlap, close to the body, and fades outwards. What falls beyond the picture is cut off.
+template<typename Shape>
+void DrawShadow(Surface& picture, Shape const& outline)
+{
+    ColorRef const shadow = GetSysColor(SystemColor::ButtonShadow);
+    Paint(picture, shadow, Moved(outline, kRelief, kRelief), kHalfStrength);
+    Paint(picture, shadow, Moved(outline, kRelief / 2, kRelief / 2), kHalfStrength);
+}
+
+// A sheen along the upper left of a face: a crescent on a disc, a strip down the left side of a
+// triangle. The face colour shows through it.
+template<typename Shape>
+void DrawLitEdge(Surface& picture, Shape const& surface)
+{
+    Paint(picture, kWhite, Without(surface, Moved(surface, kRelief, kRelief)), kHalfStrength);
+}
+
+// Everything of an icon but its symbol: `inner` is the face, and what `outline` has around it
+// shows as the rim.
+template<typename Outline, typename Inner>
+void DrawBody(Surface& picture, ColorRef rim, ColorRef face, Outline const& outline, Inner const& inner)
+{
+    DrawShadow(picture, outline);
+    Paint(picture, rim, outline);
+    Paint(picture, face, inner);
+    DrawLitEdge(picture, inner);
+}
+
 void DrawDisc(Surface& picture, ColorRef rim, ColorRef face)
 {
     // The face disc is 8 units smaller, so the rim shows as a ring one pixel wide.
-    Paint(picture, rim, Disc(0, 0, 120));
-    Paint(picture, face, Disc(0, 0, 112));
+    DrawBody(picture, rim, face, Disc(0, 0, 120), Disc(0, 0, 112));
 }
 
 void DrawError(Surface& picture)
@@ -115,8 +172,8 @@
 void DrawWarning(Surface& picture)
 {
     // The yellow triangle inside the dark one leaves a dark border around it.
-    Paint(picture, kDarkYellow, Triangle(-116, 108, 124));
-    Paint(picture, kYellow, Triangle(-98, 100, 110));
+    // The shadow's lower right tip would reach 132, so the picture's edge cuts its last units.
+    DrawBody(picture, kDarkYellow, kYellow, Triangle(-116, 108, 124), Triangle(-98, 100, 110));
     Paint(picture, kBlack, Bar(-12, -52, 12, 28));
     Paint(picture, kBlack, Disc(0, 60, 14));
 }
@@ -144,8 +201,8 @@
 {
     if (!HasBoxIcon(flags))
         return;
-    // The surface starts in the button-face colour, so partly covered edge pixels blend into the
-    // dialog background.
+    // The surface starts in the button-face colour, so partly covered edge pixels and the
+    // half-strength layers of the shadow blend into the dialog background.
     Surface picture(kBoxIconSize, kBoxIconSize, PixelOf(GetSysColor(SystemColor::ButtonFace)));
     switch (flags & Box::IconMask) {
     case Box::IconError: DrawError(picture); break;
